The TCP interface tests follow a lost connection only from outside, through the server and the socket. What the interface itself says about a loss goes unchecked: linkLost, linkRestored and isReconnecting() could be wrong or silent and the tests would still pass. Please cover them for an intact connection, a short loss, a longer outage with failing retries, and a deliberate close, including one made during an outage. Also cover receivers of linkLost and dataRead that run an event loop of their own, since users of the interface may open dialogs there.

The present tests watch a loss from two places, the newConnection signal of the QTcpServer and the stateChanged signal of the interface's own socket. In lostConnectionIsRestored the server closes its end, a QSignalSpy waits up to 3000 ms for the next connection, and isPortOpen() is polled until it is true. That proves the reconnection, but it says nothing about what the interface tells the rest of the program in the meantime.

The interface does tell something. CBaseInterface declares linkLost and linkRestored, with linkRestored following once a dropped TCP connection is back, and CTcpInterface has isReconnecting() for the time in between. A user interface that shows a warning depends on these three. If linkLost were emitted once per failed retry, or not at all, the existing checks would not notice.

Take the simple loss as an example. With the present lines, one closed connection gives connections.count() equal to 1 at the end, and that result is the same whether the signals come in the right order, come twice or never come. With the new lines the same run must also give the history "lost restored", and the history must still read the same after the deliberate close that ends the test.

The order matters as much as the number, so two separate QSignalSpy objects do not fit well. Each of them would count 1 even if linkRestored came before linkLost. I therefore record both signals in one small log, LinkLog, which appends "lost" or "restored" to a QStringList and joins the entries into one string. A string also makes a failed QCOMPARE readable at once, because it prints the whole sequence.

StateLog needs a small repair before I can use it more widely. Its lambda captures this, but the connection has no context object, so it lives as long as the socket does. In a test that ends with an open connection, the log is destroyed before the interface, and the socket may then still change state while it is torn down, which would call into a dead log. A QObject member as context ends the connection together with the log. It is declared last, so it is destroyed before the list that the lambda writes to. LinkLog is built in the same way.

The short loss needs some care with timing. The signals go out once the socket's state change is over, so isPortOpen() can already be true when linkRestored has not been delivered yet. The history is therefore polled for up to 2000 ms instead of being compared once, and isReconnecting() is checked only after the history is complete.

A loss with a listening server can be over after one retry, so it cannot show what happens when retries fail. The longer outage closes the server first and the accepted socket second, so that no retry slips through in between. The test then waits until StateLog has counted three attempts. The first of these is the original opening and the second is a retry, and the third can begin only after that retry has failed. The history must still be "lost", isReconnecting() must be true and isPortOpen() must be false.

After that the same QTcpServer listens again on the port number that was saved before it closed. The history must become "lost restored", exactly one entry for each signal, however many retries the outage took. I also send bytes in both directions afterwards, because a connection that is announced as restored but does not deliver data would be of no use to a protocol master.

A deliberate close has to be told apart from a loss. In deliberateCloseIsNotUndone the existing checks make sure that no new connection arrives within 500 ms. I add that no link signal has come by then and that isReconnecting() is false, since linkLost is meant for a link that breaks without being asked to. In exchangesBytes the log is created before openPort(), so it also shows that an ordinary first opening does not announce itself as a restoration.

The close during an outage is the least obvious case. At that moment the interface has announced a loss and a retry is probably pending. After closePort() isReconnecting() must be false, and the server starts to listen again so that a retry that survived the close could really get through. For this wait I take 2000 ms rather than the usual 500 ms, because the interval between retries may be longer than half a second. The history must stay "lost", since the connection never came back and linkRestored would be a false message.

Both link signals are documented as coming after the transport's own signal handling, so that their receivers may open dialogs. A dialog runs a nested event loop, and I imitate it with a QEventLoop inside a linkLost handler. The loop ends when the socket reports connected, or after 3000 ms at the latest. The handler then stores isPortOpen(), which must be true, so the restoring has to go on while the receiver is still busy. The LinkLog must be connected before this handler, because otherwise "restored" could be recorded before "lost".

The same promise exists for dataRead: bytes that arrive during a handler's nested loop are handed over inside that loop. The present handler in exchangesBytes only appends to a list and returns, so this path is never entered. In the new test the first call makes the peer write a second answer of 11 bytes and then runs a loop. If the interface held the bytes back until the handler returned, receivedInside would contain only the first 11 bytes, whereas the test requires all 22.

TCP may split these answers, so the handler does not count calls. It joins everything it gets and leaves the loop when the joined bytes equal both answers. A 2000 ms timer ends the loop if they never do, so a defect leads to a failed comparison and not to a hanging test. I prefer a real QEventLoop to polling inside the handler, because it is closer to what a dialog does.

I leave the refused first opening without link checks. The documentation speaks of a connection that dropped, and an opening that never succeeded is a different situation whose meaning would have to be settled first. The existing assertions all stay, the new ones rest on the documented behaviour, and the only new headers needed are QEventLoop and QTimer from the library that is already in use.

@@ -3,15 +3,18 @@
  * remote side. Servers listen on port 0, so the system picks a free port and the tests read it
  * back, except where the default port itself is tested. Openings, retries and losses are observed
  * from outside, through the server's newConnection signal or the state changes of the interface's
- * own socket. Tests that expect silence wait a fixed time for a signal and require that it does
- * not come.
+ * own socket. What the interface itself tells about a loss, through linkLost, linkRestored and
+ * isReconnecting(), is checked beside them. Tests that expect silence wait a fixed time for a
+ * signal and require that it does not come.
  */
 #include "ctcpinterface.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -37,7 +40,7 @@
     explicit StateLog(CTcpInterface &iface)
     {
         QTcpSocket *socket = iface.findChild<QTcpSocket *>();
-        QObject::connect(socket, &QAbstractSocket::stateChanged,
+        QObject::connect(socket, &QAbstractSocket::stateChanged, &context,
                          [this](QAbstractSocket::SocketState state) { states << state; });
     }
     // A connection attempt passes through ConnectingState once, so counting that state counts the
@@ -62,6 +65,26 @@
         return true;
     }
     QList<QAbstractSocket::SocketState> states;
+    // Ends the recording together with the log, since the socket may change its state after that.
+    // Declared last, so it is destroyed before the list.
+    QObject context;
+};
+
+// The link signals of the interface, both in one list so that their order shows too.
+struct LinkLog
+{
+    explicit LinkLog(CTcpInterface &iface)
+    {
+        QObject::connect(&iface, &CBaseInterface::linkLost, &context,
+                         [this] { events << QStringLiteral("lost"); });
+        QObject::connect(&iface, &CBaseInterface::linkRestored, &context,
+                         [this] { events << QStringLiteral("restored"); });
+    }
+    // For example "lost restored"; a failed comparison prints the whole sequence.
+    QString history() const { return events.join(QLatin1Char(' ')); }
+    QStringList events;
+    // As in StateLog.
+    QObject context;
 };
 
 } // namespace
@@ -77,6 +100,8 @@
         QCOMPARE(iface.type, INTERFACE_TCP);
         QCOMPARE(iface.portName(), QStringLiteral("127.0.0.1"));
         QVERIFY(!iface.isPortOpen());
+        // Not connected yet is not the same as connection lost.
+        QVERIFY(!iface.isReconnecting());
         QCOMPARE(iface.configurePort(), 0);
         // Closing an interface that was never opened still counts as success.
         QVERIFY(iface.closePort());
@@ -180,6 +205,7 @@
         QVERIFY(server.listen(Loopback, 0));
         CTcpInterface iface;
         iface.setPortName(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+        LinkLog links(iface);
         QList<QByteArray> received;
         connect(&iface, &CBaseInterface::dataRead,
                 [&](const char *data, int size) { received << QByteArray(data, size); });
@@ -203,6 +229,50 @@
         // TCP keeps no message boundaries: the answer may come in one piece or in several, so the
         // pieces are joined before comparing.
         QTRY_COMPARE_WITH_TIMEOUT(received.join(), answer, 2000);
+
+        // An ordinary opening is no restoration, and nothing was lost.
+        QVERIFY(links.events.isEmpty());
+        QVERIFY(!iface.isReconnecting());
+    }
+
+    // A dataRead handler may run an event loop of its own, as a dialog does. What the device sends
+    // meanwhile is handed over in that loop and not held back until the handler returns.
+    void bytesArriveInsideHandler()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(Loopback, 0));
+        CTcpInterface iface;
+        iface.setPortName(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+        QVERIFY(iface.openPort());
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 2000);
+        QTcpSocket *peer = server.nextPendingConnection();
+
+        const QByteArray first = QByteArray::fromHex("0001000000050103020102");
+        const QByteArray second = QByteArray::fromHex("0002000000050103020304");
+        const QByteArray both = first + second;
+        QByteArray received;
+        QByteArray receivedInside;
+        bool handling = false;
+        QEventLoop nested;
+        connect(&iface, &CBaseInterface::dataRead, &nested, [&](const char *data, int size) {
+            received.append(data, size);
+            if (handling) {
+                // The bytes may come in several pieces, so the loop ends with the last of them.
+                if (received == both)
+                    nested.quit();
+                return;
+            }
+            handling = true;
+            peer->write(second);
+            // Bytes that never come fail the comparison below instead of hanging the test.
+            QTimer::singleShot(2000, &nested, &QEventLoop::quit);
+            nested.exec();
+            receivedInside = received;
+        });
+
+        peer->write(first);
+        QTRY_COMPARE_WITH_TIMEOUT(received, both, 4000);
+        QCOMPARE(receivedInside, both);
     }
 
     void sendWithoutConnectionDoesNothing()
@@ -228,6 +298,7 @@
         // Created only after the first connection has arrived, so the spy counts reconnections
         // alone and the final count must be 1.
         QSignalSpy connections(&server, &QTcpServer::newConnection);
+        LinkLog links(iface);
 
         // Taking the socket from the queue also leaves the restored connection as the next pending
         // one below.
@@ -237,6 +308,9 @@
         // The server can report the new connection before the interface's socket has noticed it,
         // hence the polling.
         QTRY_VERIFY_WITH_TIMEOUT(iface.isPortOpen(), 2000);
+        // The link signals go out after the socket's state change, so they may trail isPortOpen().
+        QTRY_COMPARE_WITH_TIMEOUT(links.history(), QStringLiteral("lost restored"), 2000);
+        QVERIFY(!iface.isReconnecting());
 
         // The error of the lost connection does not bring back one closed on purpose.
         QTcpSocket *peer = server.nextPendingConnection();
@@ -246,6 +320,109 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 2000);
         QVERIFY(!connections.wait(500));
         QCOMPARE(connections.count(), 1);
+        // The close on purpose is not announced as a second loss.
+        QCOMPARE(links.history(), QStringLiteral("lost restored"));
+    }
+
+    // While the server is away the retries fail one after another. That is one loss, not one per
+    // retry.
+    void outageIsAnnouncedOnce()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(Loopback, 0));
+        const quint16 port = server.serverPort();
+        CTcpInterface iface;
+        iface.setPortName(QStringLiteral("127.0.0.1:%1").arg(port));
+        StateLog log(iface);
+        LinkLog links(iface);
+        QVERIFY(iface.openPort());
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 2000);
+        QTcpSocket *peer = server.nextPendingConnection();
+
+        // The listening ends first, so no retry can get through in between.
+        server.close();
+        peer->close();
+        // The first attempt was the opening, the second a retry; the third begins only after that
+        // retry has failed.
+        QTRY_VERIFY_WITH_TIMEOUT(log.attempts() >= 3, 5000);
+        QVERIFY(log.attemptsInSequence());
+        QCOMPARE(links.history(), QStringLiteral("lost"));
+        QVERIFY(iface.isReconnecting());
+        QVERIFY(!iface.isPortOpen());
+
+        QVERIFY(server.listen(Loopback, port));
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(links.history(), QStringLiteral("lost restored"), 2000);
+        QVERIFY(iface.isPortOpen());
+        QVERIFY(!iface.isReconnecting());
+
+        // The restored connection carries bytes both ways.
+        peer = server.nextPendingConnection();
+        QByteArray received;
+        connect(&iface, &CBaseInterface::dataRead,
+                [&](const char *data, int size) { received.append(data, size); });
+        const QByteArray telegram = QByteArray::fromHex("00010000000601030400000a");
+        iface.sendData(telegram.constData(), telegram.size());
+        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(telegram.size()), 2000);
+        QCOMPARE(peer->readAll(), telegram);
+        const QByteArray answer = QByteArray::fromHex("0001000000050103020102");
+        peer->write(answer);
+        QTRY_COMPARE_WITH_TIMEOUT(received, answer, 2000);
+    }
+
+    void closeDuringOutageIsFinal()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(Loopback, 0));
+        const quint16 port = server.serverPort();
+        CTcpInterface iface;
+        iface.setPortName(QStringLiteral("127.0.0.1:%1").arg(port));
+        LinkLog links(iface);
+        QVERIFY(iface.openPort());
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 2000);
+        QTcpSocket *peer = server.nextPendingConnection();
+        server.close();
+        peer->close();
+        QTRY_COMPARE_WITH_TIMEOUT(links.history(), QStringLiteral("lost"), 2000);
+        QVERIFY(iface.isReconnecting());
+
+        iface.closePort();
+        QVERIFY(!iface.isReconnecting());
+        QVERIFY(!iface.isPortOpen());
+
+        // The server is within reach again, so a retry that survived the close would get through.
+        // The wait is longer than elsewhere to leave room for the interval between retries.
+        QSignalSpy connections(&server, &QTcpServer::newConnection);
+        QVERIFY(server.listen(Loopback, port));
+        QVERIFY(!connections.wait(2000));
+        // The connection never came back, so nothing may say that it did.
+        QCOMPARE(links.history(), QStringLiteral("lost"));
+    }
+
+    // A receiver of linkLost may open a dialog, whose event loop must not hold up the restoring.
+    void restoresWhileLossIsHandled()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(Loopback, 0));
+        CTcpInterface iface;
+        iface.setPortName(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+        QVERIFY(iface.openPort());
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 2000);
+
+        // Connected before the handler below, so the loss is recorded before the nested loop runs.
+        LinkLog links(iface);
+        bool openInside = false;
+        QEventLoop nested;
+        connect(iface.findChild<QTcpSocket *>(), &QAbstractSocket::connected, &nested, &QEventLoop::quit);
+        connect(&iface, &CBaseInterface::linkLost, &nested, [&] {
+            QTimer::singleShot(3000, &nested, &QEventLoop::quit);
+            nested.exec();
+            openInside = iface.isPortOpen();
+        });
+
+        server.nextPendingConnection()->close();
+        QTRY_COMPARE_WITH_TIMEOUT(links.history(), QStringLiteral("lost restored"), 5000);
+        QVERIFY(openInside);
     }
 
     void deliberateCloseIsNotUndone()
@@ -258,6 +435,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 2000);
         QTcpSocket *peer = server.nextPendingConnection();
         QSignalSpy connections(&server, &QTcpServer::newConnection);
+        LinkLog links(iface);
 
         QVERIFY(iface.closePort());
         QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 2000);
@@ -265,6 +443,9 @@
         // The end of an intact connection must not start the retries that follow a loss.
         QVERIFY(!connections.wait(500));
         QVERIFY(!iface.isPortOpen());
+        // Nor is it told as a loss.
+        QVERIFY(links.events.isEmpty());
+        QVERIFY(!iface.isReconnecting());
     }
 };
 
